The guide bot benchmarks time the bot's opening seconds, when it makes no target choice, so short runs measure frames without the work they are named for and skip the lock check. Start timing both sides only after that wait, and fail any run where either side has no target.

GuideBotFrame starts its timer on a freshly built arena, so the first measured frames belong to the bot's opening wait. The comment on the lock check puts that wait at 3 s, and AIGuideController does start mLockTargetTime at 3.f. The comment on kChoiceDt says that every frame makes the target choice, but this only holds once the wait is over. The lock check has the same gap: it applies only when dt times the iteration count exceeds 3.5, so a short run can pass without the bot ever locking a target.

Three iterations at kChoiceDt cover 1.8 s of bot time. Today those are three frames with no choice, and the check is skipped because 1.8 is not above 3.5. With a settling time of 4.0 s, the bot first runs 7 untimed frames, or 4.2 s, and the three timed frames then each make a choice. At kFrameDt, 100 iterations cover about 1.4 s and currently contain no choice at all. After about 280 settling frames, the timed frames follow the pattern of one choice in 35.

I could instead raise the minimum iteration count, but that only dilutes the opening frames and leaves the figure dependent on run length. Shortening the bot's timer would need access that the controller does not offer. Running ordinary frames before t0 uses the same calls as the timed loop, including GetInputData, so the bot enters the measurement in a state it reaches by itself. I derive the frame count from dt and add one, so that truncation cannot leave the settling time short by a whole frame.

PlainGuideBot has to settle for the same number of frames, otherwise the ratio compares two different phases. Its timers probably mirror the bot's, so I also check that its target is set before ReportRaw runs. The bot's lock check no longer needs the elapsed-time condition and applies even to a single-iteration run. That single-iteration case is the one to try for both benchmarks: neither should report an error. Long runs should barely move, since the opening frames are a tiny share of them.

@@ -36,6 +36,9 @@
 constexpr double kChoiceDt = 0.6;
 // A 70-Hz frame: the choice falls on one frame in 35.
 constexpr double kFrameDt = 1.0 / 70.0;
+// Both sides run this long untimed: their first choice comes only after 3 s, and a short run
+// would otherwise time nothing but the wait for it.
+constexpr double kSettleSeconds = 4.0;
 
 // The player and a team-mate (camp 1) 6 and 6.4 m from the guide bot (camp 2) at the origin.
 const std::array<glm::vec3, 3> kPositions = {{{0.f, 0.f, 6.f}, {4.f, 0.f, 5.f}, {0.f, 0.f, 0.f}}};
@@ -169,6 +172,12 @@
     eng::Clock& clock = arena.bench.engine->Clock();
     clock.SetMaximumDeltaTime(1.0);  // a long frame is not cut to the usual third of a second
     Q::AIGuideController& bot = *arena.bot;
+    const int settleFrames = static_cast<int>(kSettleSeconds / dt) + 1;
+    for (int i = 0; i < settleFrames; ++i) {
+        clock.BeginFrame(dt, dt);
+        bot.OnFrame();
+        benchmark::DoNotOptimize(bot.GetInputData());
+    }
     const auto t0 = bench::Clock::now();
     for (auto _ : state) {
         clock.BeginFrame(dt, dt);
@@ -176,11 +185,15 @@
         benchmark::DoNotOptimize(bot.GetInputData());
     }
     const double ours = PerIterationNs(t0, state);
-    // Past the bot's first 3 s, a choice has locked one of the two enemies in view.
-    if (dt * double(state.iterations()) > 3.5 && bot.LockedTargetId() == 0)
+    // Settled past its first 3 s, the bot has locked one of the two enemies in view.
+    if (bot.LockedTargetId() == 0)
         state.SkipWithError("the guide bot never locked a target");
     PlainGuideBot plain;
     const float step = static_cast<float>(dt);
+    for (int i = 0; i < settleFrames; ++i)
+        plain.Frame(step);
+    if (plain.target < 0)
+        state.SkipWithError("the plain bot never locked a target");
     ReportRaw(state, ours, [&] {
         plain.Frame(step);
         benchmark::DoNotOptimize(plain.aim);
